The tests for the learning-aid settings file cover single on/off keys, but not whole-number settings. Cover a missing file, both range limits, the values just outside them, a non-numeric value and writing beside other lines, so that a faulty number setting is noticed.

The opening comment describes this file as testing reading and writing of single on/off keys, plus the reaction of the check box. `oberflaeche/Lernhilfen.h` also declares `LernhilfeZahlLesen` and `LernhilfeZahlSchreiben`, which store whole numbers in the same settings file. Numbers have a rule that on/off keys lack: a value is accepted from `von` to `bis`, and `vorgabe` is returned when the value is missing or outside. An off-by-one error at either limit would not show up in a test that deals with on/off keys.

I add a separate test instead of stretching the on/off cases, because the number reader takes two more arguments and returns an `int`. The test uses the default 5 and the range 1 to 9, so the default differs from both limits and from every stored value. A result of 5 can then only mean that the stored value was refused. The key `Probezahl` is one I choose for the test, so the test does not depend on which number keys the program really uses.

With the new cases, `Probezahl=1` and `Probezahl=9` must return 1 and 9, while `Probezahl=0` and `Probezahl=10` must both return 5. `Probezahl=drei` is not a whole number, so it must return 5 as well, and so must a read before the file exists. Today this test file checks none of these results, according to its own opening comment.

For writing, I start from a comment line and `MitschriftKoch=1`, then store 3 and afterwards 7 under the same key. The first call has to append a line and the second has to replace its value, so the file must end as the two old lines followed by `Probezahl=7`. Comparing the whole list of lines catches a duplicate key as well as a lost line. The header says that numbers are written as `LernhilfeSchreiben` writes, in the form `Schlüssel=Wert`, so I expect no blank before the digit. The opening comment must mention numbers too, otherwise it would describe too little.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing of single on/off keys in the learning-aid settings file, and how the
+ * Tests reading and writing of single on/off keys and numbers in the learning-aid settings file, and how the
  * "Mitschrift tippen" check box reacts when that file cannot be written or is not usable text.
  * Each test first puts the file into a known state with the project's file helpers, then reads,
  * writes or clicks. Afterwards it checks the file's lines or bytes, any set-aside copies in the
@@ -54,6 +54,28 @@
     EXPECT_TRUE(LernhilfeSchreiben("MitschriftKochA", false));
     EXPECT_EQ(TextdateiLesen(Pfad(kLernhilfenDatei)),
               (QStringList{"# eigene Zeile", "MitschriftKochA=0", "MitschriftKoch=1"}));
+}
+
+// A number counts from the lower to the upper limit, both included; anything
+// else gives the default. Writing one keeps the other lines.
+TEST_F(Lernhilfen, ZahlenLesenUndSchreiben) {
+    EXPECT_EQ(LernhilfeZahlLesen("Probezahl", 5, 1, 9), 5);  // no file
+    struct Fall {
+        const char* zeile;
+        int ergebnis;
+    } faelle[] = {
+        {"Probezahl=1", 1}, {"Probezahl=9", 9}, {"Probezahl=0", 5}, {"Probezahl=10", 5}, {"Probezahl=drei", 5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        ASSERT_TRUE(TextdateiSchreiben(Pfad(kLernhilfenDatei), {"# eigene Zeile", QString::fromUtf8(f.zeile)}));
+        EXPECT_EQ(LernhilfeZahlLesen("Probezahl", 5, 1, 9), f.ergebnis);
+    }
+    ASSERT_TRUE(TextdateiSchreiben(Pfad(kLernhilfenDatei), {"# eigene Zeile", "MitschriftKoch=1"}));
+    EXPECT_TRUE(LernhilfeZahlSchreiben("Probezahl", 3));  // added at the end
+    EXPECT_TRUE(LernhilfeZahlSchreiben("Probezahl", 7));  // changed in place
+    EXPECT_EQ(TextdateiLesen(Pfad(kLernhilfenDatei)),
+              (QStringList{"# eigene Zeile", "MitschriftKoch=1", "Probezahl=7"}));
 }
 
 // A full disk when "Mitschrift tippen" is ticked: the file stays as it was
